The end-to-end input test covers one live edit of controls.ini: a valid file with another key, saved while no key is down. Three situations a player can easily cause are not covered there: saving the file while the bound key is held, saving a file of another layout version, and the file disappearing for a while. Please cover these from the key press to the game's port 1 read. Wherever the keys in effect must survive, show that they do, and that a later valid save is still picked up. The cases must not depend on each other when they share a process.

The present test changes controls.ini once, from `Missile = K` to `Missile = J`, at a point where Circle has just been checked as released. It then runs passes until the log line about the reload appears, and goes on to press J. That proves the simplest path through the watcher: one valid file and no key down at the moment of the change.

The watcher promises more than that. `ControlsFile::Reload` is documented to return nothing for a file of another version, so that the bindings in effect stay, and never to move or write the file. `PollChanged` is true only when the modification time could be read and differs from the last one seen. Both promises matter to a player in the middle of a game, and the way they reach the pad buffer is worth pinning down here, where the real loop runs.

The first new case is a key held across a reload. With K down and the file now saying J, Circle has to be released although K never moves. When the file says K again, Circle has to come back without a fresh key press. This follows from the pads being rebuilt from the current bindings before every tick, and it would break if a change ever carried old button states over.

That case holds K for more than a second, because the file is polled at most once a second. A negative check on Circle would be worthless if the window had lost the keyboard focus and SDL had dropped the key. I therefore wait with `PumpUntil` until SDL reports K as down before the two deciding passes. A released Circle then means that K is no longer bound, not that K went up by accident.

The second case saves `Version = 2` with `Missile = J`. I expect K to keep firing, the file's text to be exactly what was saved, and no controls.ini.bak beside it. The start-up load moves such a file aside, so the difference between the start-up load and the live reload is precisely what deserves a check. Correcting the version afterwards must bring J into effect.

I do not assert that J is silent while the other version is on disk. Another action could have J among its default keys and drive Circle too, and I would have to check the default text to rule that out. The check on K is enough: when `Missile = J` is really applied, the existing case already expects K to stop firing.

The third case removes the file, keeps the loop running for two seconds and presses K. Two seconds is longer than the one-second poll interval, so at least one poll should meet the missing file. K has to fire and the file must not be recreated, since only the start-up load writes defaults. Saving the file again with J must then be noticed as usual.

Waiting needs some care, because the cases wait for different things. A valid save can be awaited through the log line, as today. A file of another version gives no reload to wait for, and I do not want to guess what is logged for it. `last_write_time()` on the `ControlsFile` changes as soon as a poll notices the new time, so that is the signal I use there. A removed file gives neither signal, hence the fixed two seconds.

All three waits share one loop, so I put it into a fixture helper that takes the condition. It keeps the present 20 ms delay and the 20 second limit, and it also stops once a fatal failure is recorded, which the present loop does not do. It returns whether the condition held, so a timeout becomes a failed assertion in the calling case.

The log count is the part that cannot stay as it is. The present loop runs while `CountLogLines` is 0 and then requires exactly 1. The count probably covers the whole process, so suppose one case has already logged a reload. A second case with the present code enters with a count of 1, leaves the loop without a single pass, and satisfies the check for 1 although its own edit has not been read. With a count taken before the save, the same case starts from 1, waits for the count to change and requires 2. In a fresh process the numbers are still 0 and 1, so the existing check loses nothing.

Write times need the same attention once a case saves more than once. Today the time is set to the current clock plus five seconds, so two quick saves would get times only slightly apart. I keep one time in the fixture and move it on by five seconds at each save. The first save of a case gets the fixture's construction time plus 5 seconds and the second plus 10 seconds, so the poll always finds a clear difference however fast the test runs.

`g_port1_buttons` is a global, so it also outlives a case. If a case ends early with Circle held, its last value could be 0xDFFF, in which bit 13 is clear, and the next case would start by reading Circle as pressed. Storing 0 before the game thread starts gives every case the value the global has in a fresh process. A single idle read then replaces it with 0xFFFF.

Most of the new checks press a key for two ticks and release it again, so a small helper does that and returns whether Circle was pressed while the key was down. It also checks that Circle is released afterwards, which means a stuck button fails in the case that caused it. The held-key case does not use it, because there the press has to span the reloads.

The two valid texts for controls.ini become constants, since the set-up and several cases need exactly the same contents. The existing case keeps its key presses and expectations, and only its save and wait go through the new helper. I leave out mouse buttons and a second port, because neither bears on what happens to the bindings when the file changes. The file's opening comment also has to mention the edits that must leave the keys alone.

@@ -2,7 +2,8 @@
 // reads it at start-up, a key pressed on the X server (XTest), the main loop
 // building and publishing the pads each tick, and the game thread reading
 // port 1 through the pad library replacement. An edit of controls.ini while
-// the loop runs is picked up.
+// the loop runs is picked up, also for a key that is held down; a file of
+// another version or a missing one leaves the keys in effect as they are.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "command_line.h"
 #include "controls_file.h"
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr std::uint32_t kPadBuffer = 0x100000u;
+constexpr char kMissileOnK[] = "Version = 1\n[Keyboard]\nMissile = K\n";
+constexpr char kMissileOnJ[] = "Version = 1\n[Keyboard]\nMissile = J\n";
 std::atomic<std::uint32_t> g_port1_buttons{0};
 
 // A game that opens pad port 1 and reads it every frame.
@@ -68,7 +74,7 @@
     v.presentation.vsync = false;
     v.presentation.frame_cap = 0;
     settings_.Apply(v);
-    test::WriteFileText(dir_ / "controls.ini", "Version = 1\n[Keyboard]\nMissile = K\n");
+    test::WriteFileText(dir_ / "controls.ini", kMissileOnK);
     controls_ = std::make_unique<ControlsFile>(dir_ / "controls.ini");
     devices_.ApplySettings(settings_.values().modern_controls);
     devices_.SetBindings(controls_->Load());
@@ -87,6 +93,7 @@
     parts_.presentation = &presentation_;
     parts_.statistics = &stats_;
     presentation_.pacer = &pacer_;
+    g_port1_buttons = 0;  // nothing read yet, whatever an earlier test left
     sce::GameRuntime::Instance().Start(&PadReadingEntry);
     worker_.Start([](render::FrameJob&) {});
     loop_ = std::make_unique<MainLoop>(parts_, now_);
@@ -110,6 +117,43 @@
     ASSERT_TRUE(x_.PumpUntil([&] { return SDL_GetKeyboardState(nullptr)[code] == down; }));
   }
   static bool CirclePressed() { return (g_port1_buttons >> 13 & 1) == 0; }
+  // Two ticks with the key down, then two with it up; whether Circle was
+  // pressed while the key was down.
+  bool KeyFires(unsigned long keysym, SDL_Scancode code) {
+    Key(keysym, code, true);
+    Pass();
+    Pass();
+    const bool fires = CirclePressed();
+    Key(keysym, code, false);
+    Pass();
+    Pass();
+    EXPECT_FALSE(CirclePressed()) << "Circle is released with the key";
+    return fires;
+  }
+  // Passes, 20 ms of real time apart, until `done` holds or 20 seconds are
+  // over (the file is polled at most once a second of real time).
+  bool PassUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
+      Pass();
+      SDL_Delay(20);
+    }
+    return done();
+  }
+  static int ReloadsLogged() { return test::CountLogLines("controls.ini changed on disk, reloaded"); }
+  // Saves controls.ini; every save of a test has a write time of its own.
+  void SaveControls(const std::string& text) {
+    test::WriteFileText(controls_->path(), text);
+    edit_time_ += std::chrono::seconds(5);
+    std::filesystem::last_write_time(controls_->path(), edit_time_);
+  }
+  // Saves controls.ini and waits until it has been reloaded, once.
+  void ReloadControls(const std::string& text) {
+    const int before = ReloadsLogged();
+    SaveControls(text);
+    ASSERT_TRUE(PassUntil([&] { return ReloadsLogged() != before; })) << "the edit is not picked up";
+    ASSERT_EQ(ReloadsLogged(), before + 1);
+  }
 
   test::XTestInput x_;
   test::TempDir dir_;
@@ -125,6 +169,7 @@
   MainLoopParts parts_;
   std::uint64_t now_ = MonotonicNanoseconds();
   std::unique_ptr<MainLoop> loop_;
+  std::filesystem::file_time_type edit_time_ = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(InputEndToEndTest, KeyFromControlsIniReachesTheGameAndAnEditIsReloaded) {
@@ -140,16 +185,7 @@
   Pass();
   EXPECT_FALSE(CirclePressed());
 
-  test::WriteFileText(dir_ / "controls.ini", "Version = 1\n[Keyboard]\nMissile = J\n");
-  std::filesystem::last_write_time(dir_ / "controls.ini",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-  // The file is polled at most once a second of real time.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (test::CountLogLines("controls.ini changed on disk, reloaded") == 0 && std::chrono::steady_clock::now() < end) {
-    Pass();
-    SDL_Delay(20);
-  }
-  ASSERT_EQ(test::CountLogLines("controls.ini changed on disk, reloaded"), 1);
+  ASSERT_NO_FATAL_FAILURE(ReloadControls(kMissileOnJ));
   Key(XK_j, SDL_SCANCODE_J, true);
   Pass();
   Pass();
@@ -162,5 +198,50 @@
   Key(XK_k, SDL_SCANCODE_K, false);
 }
 
+TEST_F(InputEndToEndTest, AReloadAppliesToAKeyThatIsHeldDown) {
+  Key(XK_k, SDL_SCANCODE_K, true);
+  Pass();
+  Pass();
+  EXPECT_TRUE(CirclePressed());
+  ASSERT_NO_FATAL_FAILURE(ReloadControls(kMissileOnJ));
+  ASSERT_TRUE(x_.PumpUntil([] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_K]; })) << "K is still held";
+  Pass();
+  Pass();
+  EXPECT_FALSE(CirclePressed()) << "K is held but no longer bound";
+  ASSERT_NO_FATAL_FAILURE(ReloadControls(kMissileOnK));
+  ASSERT_TRUE(x_.PumpUntil([] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_K]; })) << "K is still held";
+  Pass();
+  Pass();
+  EXPECT_TRUE(CirclePressed()) << "K is bound again without a new press";
+  Key(XK_k, SDL_SCANCODE_K, false);
+}
+
+TEST_F(InputEndToEndTest, AFileOfAnotherVersionKeepsTheKeysInEffect) {
+  const std::string other_version = "Version = 2\n[Keyboard]\nMissile = J\n";
+  const std::int64_t seen = controls_->last_write_time();
+  SaveControls(other_version);
+  ASSERT_TRUE(PassUntil([&] { return controls_->last_write_time() != seen; })) << "the edit is not noticed";
+  EXPECT_TRUE(KeyFires(XK_k, SDL_SCANCODE_K)) << "Missile = K stays in effect";
+  EXPECT_EQ(test::ReadFileText(controls_->path()), other_version) << "the file is left alone";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "controls.ini.bak"));
+
+  ASSERT_NO_FATAL_FAILURE(ReloadControls(kMissileOnJ));
+  EXPECT_TRUE(KeyFires(XK_j, SDL_SCANCODE_J)) << "the version is put right";
+  EXPECT_FALSE(KeyFires(XK_k, SDL_SCANCODE_K));
+}
+
+TEST_F(InputEndToEndTest, AMissingFileKeepsTheKeysInEffectUntilItIsBack) {
+  ASSERT_TRUE(std::filesystem::remove(controls_->path()));
+  // Long enough for a poll that finds no file.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  ASSERT_TRUE(PassUntil([&] { return std::chrono::steady_clock::now() >= later; }));
+  EXPECT_TRUE(KeyFires(XK_k, SDL_SCANCODE_K)) << "Missile = K stays in effect";
+  EXPECT_FALSE(std::filesystem::exists(controls_->path())) << "only the start-up load writes the defaults";
+
+  ASSERT_NO_FATAL_FAILURE(ReloadControls(kMissileOnJ));
+  EXPECT_TRUE(KeyFires(XK_j, SDL_SCANCODE_J)) << "the file is back";
+  EXPECT_FALSE(KeyFires(XK_k, SDL_SCANCODE_K));
+}
+
 }  // namespace
 }  // namespace tavo::platform
